When a check in the steps tests fails, the output is hard to act on. Comparisons of the engine's finders with the plain versions never show the plain version's instance. Strikes appear as cell indices and decimal masks, technique counts as unnamed numbers, and a differing grid as its first few cells. Some failures do not say which stall or step they belong to. Make these failures readable: both instances side by side, cells and symbols as the sentences write them, only the counts and cells that differ, and the place reached. The checks themselves must stay as strict as they are.

These tests compare large structures: whole instances of a technique, eighteen technique counts and grids of 1296 cells. The conditions themselves are good, so I leave them alone. The weakness is in what a failure prints, because the reader mostly gets raw values and must decode them before knowing what went wrong.

ExpectSame shows the problem first. It receives the engine's optional Step, the plain version's optional Found and a short name in `what`. When only one side has an instance, the message is `what` plus, if the engine has the step, its sentence from the `told` lambda. If the engine misses an instance that the plain version finds, `told` is not called and the message says nothing about the missed instance. That is exactly the case where I would want to see it.

When both sides have an instance, the technique comparison that follows adds only `what`. A mismatch there says that two enum values differ, without the symbol, the lines or cells, or the strikes on either side. The comparisons further down probably follow the same pattern, so the remedy should cover the function as a whole rather than a single line.

I therefore want a single SCOPED_TRACE at the top of ExpectSame that shows the engine's instance and the plain one on two lines, or "none" for a missing side. GoogleTest attaches it to every failure raised while it is in scope, so each later check benefits without a change of its own. The alternative is to stream a longer message into each comparison, but that repeats the same expression and is easy to forget when a field is added.

A trace is built even when everything passes, whereas a streamed message is built only on failure. I accept that here, since the text is a handful of short strings per comparison and should cost little beside the search that a finder makes. It does mean that building the text must be safe for any step, including a faulty one.

For that reason I build the text from the fields and do not call Describe. Describe probably expects a well-formed chain, and a wing with the wrong number of nodes should reach its check rather than cause trouble while the trace is being made. `InstanceText` walks whatever `units` and `chain` contain, so any length is fine. This replaces `told`, and the French sentence disappears from that one message. In exchange both sides are written in the same form, which makes them easier to compare.

The two sides do not carry identical information. The engine's chain lists every node, while Found keeps the two ends of a chain and a `length`, which counts links for an X-chain and cells for an XY-chain. The plain side therefore also prints its length when it is not zero. A fish has length 0 and shows its base and cover lines through UnitLabel instead.

Strikes are the clearest example of the decoding problem. Suppose the hint strikes K from L9C12. The cell index is 8 * 36 + 11 = 299 and K is bit 20, so GoogleTest prints the map entry as (299, 1048576). In the stall grid test the hint's sentence is streamed as well, but the step found on the board stays in that numeric form. With the new helper both sides read "L9C12 {K}", using the same CellLabel and SymbolSet that the rest of the program offers. A trace inside the step 4 branch gives both instances and the number of the hint, and the neighbouring technique check, which has no message today, gets it too.

Whole grids suffer differently. GoogleTest prints at most 32 elements of a container and then an ellipsis, and 32 cells do not even cover the first row. Suppose `e.reached` and `rating.solution` differ only in L20C5, which is index 688, because the first leaves it empty and the second holds K. Today both values print the same 32 leading characters, and nothing points to the cell. With the new helper the message ends with "differing cells: 1 (L20C5 empty for K)". I cap the list at ten cells, because a grid that goes wrong early could differ in hundreds of places; the total is still given, and an ellipsis marks the cut.

Counts have the opposite problem: all eighteen are printed, but without names. If the explanation counts 466 hidden singles and the rating 467, the reader has to find the differing position and map it back to the Technique enum. `CountsDifference` prints "hidden_single 466 for 467" and leaves out the techniques that agree. Both difference helpers put the actual value before the expected one, in the order of the arguments of EXPECT_EQ.

Position in a long run is the remaining gap. The stall callback increments `stalls` but does not report it, so a failure inside it does not say which stall was being examined. A trace with that number and the count of empty cells locates the board. In the explanation test, the check that a cell is still empty before a placement shows only the character found there. If step 57 of 812 writes into L3C7, which already holds 4, the output today is '4' against '\0'. Afterwards it names the step number, the cell and the sentence.

The last check of the finder test folds two conditions into one boolean, so a failure says only that false is not true. I keep the expression and stream the number of step 4 steps taken, the level and the cells left by the techniques. The level means something only for a proper grid, according to the rating's own description, so for any other verdict the other two figures are the ones to read.

I keep the helpers next to the comparison code in this file. They serve its failure messages only, and the functions they rely on, CellLabel, UnitLabel, SymbolSet and TechniqueKey, are already declared by the headers of the program. The shared grid header would be the other candidate, but nothing suggests that other tests need these texts.

No condition, bound or expected value changes, so a test that passes today still passes and one that fails still fails. The thing to confirm is the text itself, and the simplest way is to alter an expected value locally for a moment: one count, one cell beyond the first 32, and one strike. Each should then be named in the output with its technique or cell. I would not add a permanent test of the messages, since it would pin wording that only the reader of a failure depends on.

@@ -74,17 +74,82 @@
   return struck;
 }
 
+// "L12C5 {4}, L12C9 {K}", or "nothing". Left to itself, GoogleTest prints such a map as cell
+// indices and decimal masks.
+std::string StrikesText(const std::map<int, Mask>& struck) {
+  std::string text;
+  for (const auto& [cell, symbols] : struck) {
+    text += (text.empty() ? "" : ", ") + CellLabel(cell) + " " + SymbolSet(symbols);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// An instance in one line: "xy_wing on {K} in L5C12, L5C7, L9C7, strikes L9C12 {K}". Made from the
+// fields and not by Describe, so that a step whose chain is malformed can be shown too.
+std::string InstanceText(Technique technique, Mask symbols, const std::vector<int>& units,
+                         const std::vector<int>& cells, const std::map<int, Mask>& struck) {
+  std::string text = std::string(TechniqueKey(technique)) + " on " + SymbolSet(symbols);
+  const char* before = " in ";
+  for (int unit : units) {
+    text += before + UnitLabel(unit);
+    before = ", ";
+  }
+  for (int cell : cells) {
+    text += before + CellLabel(cell);
+    before = ", ";
+  }
+  return text + ", strikes " + StrikesText(struck);
+}
+
+std::string InstanceText(const Step& step) {
+  std::vector<int> cells;
+  for (const ChainNode& n : step.chain) cells.push_back(n.cell);
+  return InstanceText(step.technique, step.symbols, step.units, cells, StruckBy(step));
+}
+
+// The plain versions keep only the two ends of a chain, so its length is told as well.
+std::string InstanceText(const reference::Found& found) {
+  const std::string text =
+      InstanceText(found.technique, Bit(found.symbol), found.units, found.cells, found.struck);
+  return found.length == 0 ? text : text + ", length " + std::to_string(found.length);
+}
+
+// "hidden_single 466 for 467": the techniques whose counts differ, each with the actual count and
+// then the expected one.
+std::string CountsDifference(const Counts& actual, const Counts& expected) {
+  std::string text;
+  for (int t = 0; t < kTechniqueCount; ++t) {
+    if (actual[t] == expected[t]) continue;
+    text += (text.empty() ? "" : ", ") + std::string(TechniqueKey(static_cast<Technique>(t))) + " " +
+            std::to_string(actual[t]) + " for " + std::to_string(expected[t]);
+  }
+  return text;
+}
+
+// "differing cells: 2 (L3C7 4 for K, L20C5 empty for 2)", the first ten of them named. GoogleTest
+// prints only the first 32 elements of a container, less than one row of a grid.
+std::string CellsDifference(const Cells& actual, const Cells& expected) {
+  constexpr int kNamed = 10;
+  const auto shown = [](char ch) { return ch == '\0' ? std::string("empty") : std::string(1, ch); };
+  std::string text;
+  int differing = 0;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const char a = actual[static_cast<std::size_t>(cell)], e = expected[static_cast<std::size_t>(cell)];
+    if (a == e || ++differing > kNamed) continue;
+    text += (text.empty() ? "" : ", ") + CellLabel(cell) + " " + shown(a) + " for " + shown(e);
+  }
+  return "differing cells: " + std::to_string(differing) + " (" + text + (differing > kNamed ? ", ...)" : ")");
+}
+
 // The engine's instance and the plain one: the same, or neither.
 void ExpectSame(const std::optional<Step>& fast, const std::optional<reference::Found>& slow, const char* what) {
-  // Describe writes the sentence into the step it is given, and `fast` is const, hence the copy.
-  // The lambda dereferences `fast`, so it may be called only when there is a step.
-  const auto told = [&] {
-    Step copy = *fast;
-    return ": " + Describe(copy);
-  };
+  // Shown with any check below that fails, so that the one field it compares can be read beside
+  // the rest of both instances.
+  SCOPED_TRACE(std::string(what) + "\n  engine: " + (fast ? InstanceText(*fast) : "none") +
+               "\n  plain version: " + (slow ? InstanceText(*slow) : "none"));
   // Both sides must agree on whether there is an instance at all before anything is read from
   // either. When both are empty the comparison has passed, and the next line returns.
-  ASSERT_EQ(fast.has_value(), slow.has_value()) << what << (fast ? told() : std::string());
+  ASSERT_EQ(fast.has_value(), slow.has_value()) << what;
   if (!fast) return;
   EXPECT_EQ(fast->technique, slow->technique) << what;
   // A step 4 technique strikes a single symbol, so the mask must be exactly that one bit. Any
@@ -216,6 +281,8 @@
     // on `board`, which shows that the hints reach the same state through Position as TakeStep
     // does on a Board.
     if (StepOf(hint.step.technique) == 4) {
+      SCOPED_TRACE("hint " + std::to_string(hints + 1) + ": " + InstanceText(hint.step) +
+                   "\n  on the board: " + InstanceText(*next));
       EXPECT_EQ(hint.step.technique, GetParam().technique);
       EXPECT_EQ(StruckBy(hint.step), StruckBy(*next)) << hint.sentence;
       break;
@@ -249,6 +316,7 @@
   int stalls = 0;
   const int taken = ForEachStall(grid, [&](const Board& board) {
     ++stalls;
+    SCOPED_TRACE("stall " + std::to_string(stalls) + ", empty cells: " + std::to_string(board.EmptyCells()));
     const reference::Candidates cand = Snapshot(board);
     // The finders take the board as const, so they can all be run on the same stall and compared
     // with one snapshot; the order of these calls does not matter.
@@ -271,7 +339,9 @@
   EXPECT_GT(stalls, 0);
   // A grid on which no step 4 technique could be used is accepted only if it is rated Extreme. For
   // any other level at least one expert step must have been taken.
-  EXPECT_EQ(taken > 0 || rating.level == Level::Extreme, true);
+  EXPECT_EQ(taken > 0 || rating.level == Level::Extreme, true)
+      << "steps 4 taken: " << taken << ", level: " << LevelName(rating.level)
+      << ", cells left by the techniques: " << rating.leftByTechniques;
 }
 
 // Each entry holds a function rather than a grid, and the test body calls it. Files are read and
@@ -302,32 +372,36 @@
   EXPECT_EQ(e.givens, rating.givens);
   // Equal counts need the same choice of technique at each point: taking a harder step early could
   // change how many easier ones remain to be taken.
-  EXPECT_EQ(e.counts, rating.counts);
+  EXPECT_EQ(e.counts, rating.counts) << CountsDifference(e.counts, rating.counts);
   EXPECT_EQ(e.left, rating.leftByTechniques);
   // The placements are replayed on a copy of the givens, so that `reached` is checked against the
   // steps themselves and not only against the solution.
   Cells cells = grid;
   int placements = 0;
+  int number = 0;
   for (const Step& step : e.steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(e.steps.size()));
     ExpectSound(step, rating.solution);
-    EXPECT_FALSE(step.sentence.empty());
+    EXPECT_FALSE(step.sentence.empty()) << TechniqueKey(step.technique);
     for (const StepCell& c : step.cells) {
       if (c.placed < 0) continue;
       // '\0' marks an empty cell. This catches a step that writes over a given and one that fills
       // the same cell twice.
-      EXPECT_EQ(cells[static_cast<std::size_t>(c.cell)], '\0');
+      EXPECT_EQ(cells[static_cast<std::size_t>(c.cell)], '\0')
+          << CellLabel(c.cell) << " is already filled: " << step.sentence;
       cells[static_cast<std::size_t>(c.cell)] = IndexSymbolChar(c.placed);
       ++placements;
     }
   }
-  EXPECT_EQ(cells, e.reached);
+  EXPECT_EQ(cells, e.reached) << CellsDifference(cells, e.reached);
   // Every empty cell is either filled by exactly one step or counted in `left`. With 500 givens
   // and 20 cells left, the 1296 cells leave 776 placements.
   EXPECT_EQ(placements, kCellCount - rating.givens - e.left);
   // When the techniques get stuck, `reached` is a partial grid and cannot equal the solution; the
   // replay above has already checked it.
   if (e.left == 0) {
-    EXPECT_EQ(e.reached, rating.solution);
+    EXPECT_EQ(e.reached, rating.solution) << CellsDifference(e.reached, rating.solution);
   }
 }
 
@@ -503,7 +577,7 @@
     ++used[static_cast<int>(hint.step.technique)];
     ApplyStep(hint.step, position);
   }
-  EXPECT_EQ(position.cells, solution);
+  EXPECT_EQ(position.cells, solution) << CellsDifference(position.cells, solution);
   // The search must not have been needed, while the X-chain must have been: together these show
   // that the walk went through a stall and got out of it by technique alone.
   EXPECT_EQ(used[static_cast<int>(Technique::Search)], 0);
